The speed-test client always gets the WAN interface as its statistics interface, so a router that tests over another link counts the wrong traffic. Let the user name the interface in the `speedchecker_iface` setting, keeping the WAN choice when it is unset, unfit or names no existing interface.

`start_speedchecker` builds the client's environment, and `SCC_STATS_IF` always comes from `safe_get_wan_face`. That call returns the PPP interface, the running connection's interface or the WAN port, and "br0" when the WAN is disabled. This is the right guess for a plain router. A user whose test traffic goes through a tunnel or a second uplink has no means of correcting it, because no setting is consulted for this value.

I want an optional `speedchecker_iface` that takes precedence over the guess. The traffic counter already has its own `ttraff_iface`, so a setting per service fits the way these monitors are configured. Changing `safe_get_wan_face` itself would be wrong, since other subsystems rely on it to mean the WAN. I read the value with `setting_ifname` rather than `setting_line`, because it then has to be a proper interface name, and an unfit value is logged and read as not given. The choice goes into a small helper beside the other local ones, which keeps `start_speedchecker` a plain list of environment values.

A valid name can still refer to an interface that is absent, for instance a tunnel that is not up yet. Passing it on would probably leave the client with nothing to count, so I check `ifexists`, log the missing name and fall back to the WAN interface. The choice is made once, when the client starts, so an interface that appears later is picked up only at the next start.

Suppose the WAN interface is `vlan2`. With `speedchecker_iface` set to `tun0` and `tun0` present, the client gets `SCC_STATS_IF=vlan2` today and will get `SCC_STATS_IF=tun0`. With the setting unset, it gets `SCC_STATS_IF=vlan2` both before and after. A test should pin down those two cases, plus a well-formed name with no such interface and an unfit name such as `a/b`, both of which must give `vlan2`.

@@ -37,6 +37,18 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-'))
       return {};
   return id;
+}
+
+// The interface whose traffic the speed-test client counts: the one speedchecker_iface names,
+// when there is such an interface, else the one that carries WAN traffic.
+std::string speed_stats_iface(const char* tag) {
+  const std::string own = setting_ifname(tag, "speedchecker_iface");
+  if (!own.empty()) {
+    if (ifexists(own.c_str())) return own;
+    km_loginfo(tag, "speedchecker_iface: no interface %s, using the WAN's", own.c_str());
+  }
+  char face[16];
+  return safe_get_wan_face(face);
 }
 
 }  // namespace
@@ -133,11 +145,10 @@
   start_speedchecker_init();
   if (!nvram_matchi("speedchecker_enable", 1)) return;
   const char* tag = "speedchecker";
-  char face[16];
   std::string jid = "SCC_JID=" + setting_line(tag, "speedchecker_uuid") + "@" + kSpeedDomain +
                     kSpeedClient + setting_line(tag, "os_version") + "|";
   std::string srv = std::string("SCC_SRV=") + kSpeedHost;
-  std::string stats = std::string("SCC_STATS_IF=") + safe_get_wan_face(face);
+  std::string stats = "SCC_STATS_IF=" + speed_stats_iface(tag);
   std::string rname = "SCC_RNAME=" + setting_line(tag, "KM_BOARD");
   // The values reach the client as its environment, through env: no shell ever reads them.
   const char* argv[] = {"env",         jid.c_str(), srv.c_str(), stats.c_str(),
